The client records fuzzer never puts a record tag in front of the records it delivers, although `quorvel_wire.h` lets a client name itself as the sender that way. The relay's choice of sender is therefore only exercised for untagged records, even when two processes hold a record at the same address, the case that tags exist for. Let an input choose what stands directly before a record: no tag, a tag naming the process the operation picks, a tag naming the next process, or arbitrary bytes. Inputs that ask for no tag should mean what they mean today.

The wire header gives the relay two rules for finding a record's sender. The general rule takes the first registered process that can supply the bytes. The stronger rule applies when the eight bytes just before the record are a tag, that is, a mark followed by a process id: a registered process whose tag names its own id is the sender for certain, wherever it stands among the others. A fuzzer for client messages should reach both rules, and at present it reaches only the first.

The cause is in how `Run` places memory. It takes a fresh address from `NextAddress`, stores `operation.record` there with `PutMemory` and stores nothing in front of it. `NextAddress` moves on by 0x100000 for each record, and a record is at most 65,535 bytes because its length comes from `input.Word()`. An earlier record therefore cannot reach the bytes before a later one by accident. Whatever the relay does with a tag that it finds, no input leads there, however long the fuzzer runs.

The detail byte of a record operation has room for the choice. Its bits 0-2 select the holder, and `LengthParam` receives the byte shifted right by three and looks only at the lowest two bits of that, which are bits 3-4. Bits 5-6 are ignored today, so they can select the tag without a new byte in the input. An extra byte in every record operation would shift everything behind it, and every saved input with a record in it would change its meaning. With bits 5-6 clear, an operation reads the same bytes and places the same memory as before.

Saved inputs that happen to have those bits set do change. For values 1 and 2 only the memory before the record differs, and no further input is read. Value 3 takes up to eight more bytes, so the operations after it are read from a later position. I accept that, because a fuzzer's input is free-form and stays valid either way. The tag bytes are read last, after the record and after whatever `LengthParam` needs, so the earlier fields of the same operation stay where they are.

I choose four cases because each one asks something different of the sender rule. No tag keeps the present behaviour. A tag naming the process in bits 0-2 is what a well-behaved client sends. A tag naming the next process is wrong when only the selected process holds the record, but in operation 2 that next process is exactly the second holder. Free bytes cover damaged marks and arbitrary ids. Leaving the whole tag to free bytes would be simpler, but the fuzzer would then have to hit a four-byte mark and a matching id by mutation, which makes the valid cases rare.

Take an operation of kind 2 with detail 0x40 as the first record of a session. `NextAddress` gives 0x110000, and bits 0-2 give holder 0. Under the present lines `kProcesses[0]` and `kProcesses[1]` both get the record at 0x110000 and nothing else, exactly as with detail 0x00. Under the new lines both also get eight bytes at 0x10FFF8: 51 56 74 67, which is the mark in little-endian order, and then the id `kFirstProcessId + 1`. The first holder's tag names somebody else and the second holder's tag names the second holder. If both are registered, the wire header says that the second is the sender, even when the first was announced earlier.

With detail 0x20 in place of 0x40 the tag names holder 0, so it is the second process whose copy names somebody else. Bits 0-2 may also be 4 or more, in which case the selected process does not exist and `Run` skips the first placement. With value 1 the tag then carries an id beyond those of the four in `kProcesses`. In operation 2 the next process still gets the record together with that tag, which is a useful wrong name, so I do not special-case it.

Free bytes can come up short, because `FuzzInput::Bytes` returns fewer than asked when the input ends. I therefore place a tag at the record's address minus the tag's own length, so that it always ends where the record begins and a short one is a tag cut off at its front. An empty run places nothing.

The record keeps its own `PutMemory` call at its own address, and the tag gets a second one. The alternative is one block holding both, since the wire header speaks of the same block of memory. But then the ordinary read of the record would start in the middle of a region, and I would have to rely on the fake platform allowing that. With two regions, the record's read is the one that works today. The relay probably reads the tag separately from the record. That still has to be checked, because a single read across both regions might fail in the fake.

The fuzzer's own check remains that nothing crashes and that the log stays well formed; it does not assert which process was chosen. A few seed inputs would be worthwhile: two announced processes, then operation 2 with details 0x20 and 0x40, and a third with 0x60 whose input ends inside the tag. Which sender wins is better pinned down in a unit test of the relay, where the expected process can be stated exactly.

@@ -14,8 +14,14 @@
 //   3  next byte below 0x80: the process (that byte mod 4) ends, reading
 //      from it fails; else bit 0 says whether sockets can be had from now on
 // A record operation goes on with a byte (bits 0-2: which process holds it,
-// 4 = none; bits 3-4: how the message's length relates to the record), a
-// 16-bit record length and the record's bytes.
+// 4 = none; bits 3-4: how the message's length relates to the record; bits
+// 5-6: the tag before the record), a 16-bit record length, the record's
+// bytes, what the message's length needs and what the tag needs. The tag ends
+// where the record begins and is the same in each process that holds it:
+//   0  none
+//   1  names the process that bits 0-2 give
+//   2  names the process after it, operation 2's other holder
+//   3  the next eight bytes, whatever they are
 
 #include <array>
 #include <cstdint>
@@ -49,6 +55,7 @@
   std::uint8_t kind = 0;
   std::uint8_t detail = 0;
   std::string record;
+  std::string tag;  // what stands directly before the record; empty: nothing
   std::intptr_t lengthParam = 0;
   std::uint8_t extra = 0;
 };
@@ -86,6 +93,15 @@
  private:
   // A record's own address in each process, so that no two overlap.
   std::uintptr_t NextAddress() { return 0x10000 + 0x100000 * ++records_; }
+
+  // Places the operation's record at `address` in the process, and its tag,
+  // if any, so that it ends where the record begins, even when cut short.
+  void PutRecord(ProcessHandle process, std::uintptr_t address, const Operation& operation) {
+    clients_.PutMemory(process, address, operation.record);
+    if (!operation.tag.empty()) {
+      clients_.PutMemory(process, address - operation.tag.size(), operation.tag);
+    }
+  }
 
   void Run(const Operation& operation) {
     switch (operation.kind) {
@@ -97,9 +113,9 @@
       case 2: {
         const std::uintptr_t address = NextAddress();
         const std::size_t holder = operation.detail & 7;
-        if (holder < kProcesses.size()) clients_.PutMemory(kProcesses[holder], address, operation.record);
+        if (holder < kProcesses.size()) PutRecord(kProcesses[holder], address, operation);
         if (operation.kind == 2) {
-          clients_.PutMemory(kProcesses[(holder + 1) % kProcesses.size()], address, operation.record);
+          PutRecord(kProcesses[(holder + 1) % kProcesses.size()], address, operation);
         }
         quorvel::ClientWindowCallback(relay_, QV_DATA_MESSAGE, address, operation.lengthParam);
         break;
@@ -148,6 +164,33 @@
       return quorvel::record_layout::kLongestUsefulRecord + (static_cast<std::intptr_t>(1) << shift);
     }
   }
+}
+
+// Writes `value` into `bytes` at `offset`, little-endian.
+void PutLong(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    bytes[offset + index] = static_cast<char>((value >> (8 * index)) & 0xFF);
+  }
+}
+
+// The tag before a record whose operation names the process `holder`.
+std::string RecordTag(std::uint8_t mode, std::size_t holder, quorvel::fuzzing::FuzzInput& input) {
+  std::size_t named = holder;
+  switch (mode & 3) {
+    case 0:
+      return {};
+    case 1:
+      break;
+    case 2:  // wrong in the holder's memory, right in a second holder's
+      named = (holder + 1) % kProcesses.size();
+      break;
+    default:  // any bytes, fewer when the input ends first
+      return input.Bytes(QV_RECORD_TAG_SIZE);
+  }
+  std::string tag(QV_RECORD_TAG_SIZE, '\0');
+  PutLong(tag, QV_RECORD_TAG_MARK_OFFSET, QV_RECORD_TAG_MARK);
+  PutLong(tag, QV_RECORD_TAG_PROCESS_OFFSET, kFirstProcessId + static_cast<std::uint32_t>(named));
+  return tag;
 }
 
 }  // namespace
@@ -166,6 +209,8 @@
         operation.record = input.Bytes(input.Word());
         operation.lengthParam = LengthParam(static_cast<std::uint8_t>(operation.detail >> 3),
                                             operation.record.size(), input);
+        operation.tag = RecordTag(static_cast<std::uint8_t>(operation.detail >> 5),
+                                  operation.detail & 7, input);
       }
       session.Take(std::move(operation), (head & 0x80) != 0);
     }
